The sign-in helper of these tests returns in the same way whether the service accepts or refuses the rider. The buddy and usage tests then carry on without looking, so a refused sign-in would only show up later, as a wait that runs out. A test should be able to say which outcome it expects, with success as the default. It should stop at once, showing the service's text, when the other outcome comes. Please also cover signing in as each of Sculler, Pacer and Stroke: the nickname shown, the stored name and password, and the profile id in the usage report.

The helper signIn starts an attempt, requires that manager().SignIn returns 0, and then updates until SignInPending() is false. That wait ends on success and on refusal alike, and the helper's own comment says so: the caller has to check the status. The helper therefore proves only that an answer came, and not which one.

The test that deals with a refused password does what the comment asks. It compares signInStatus with "notSignedIn" after the first attempt and with "signedIn" after the second. The other two callers do not. The buddy test signs Sculler in and goes straight on to send the buddy list, and the usage test signs Pacer in and calls TrackUsage on the next line.

Take the usage test and suppose the service refuses Pacer. Under the present lines SignIn returns 0, the attempt stops being pending, and signIn returns normally. TrackUsage then runs for a rider who is not signed in, and the test waits for web.heads() to become non-empty. Probably no request ever comes, so updateUntil uses up its default 30000 ms of simulated time and the failure points at the web service. The refusal text, which the menus have already received as signInErrorMessage, appears nowhere in the output.

The comment names a second gap: a failed assertion leaves the helper but not the test. An ASSERT inside a void helper only returns from that helper. Even if SignIn returned 5 because no presence session was open, the caller would carry on with its next statement. A status check inside the helper is therefore only half of the answer, and each call also has to stop its test when the helper fails fatally.

I give signIn a third parameter, expectedStatus, which defaults to "signedIn". After the wait it asserts that the last signInStatus equals this value and adds the nickname and the last signInErrorMessage to the failure message. It also compares SignedIn() with the expectation, so the menus and the manager's own flag have to agree. With the same refused Pacer, the run now ends in the helper with the two statuses and the service's text, before TrackUsage is reached. If no error text was ever sent, lastString gives its marker "(none)", which is informative too.

The parameter is the status string and not a bool because the string is what the menus receive and what the existing checks already compare. A call that ends in "notSignedIn" says at the call site what it expects, while a bare false would not. A separate helper for refusals would repeat the same start and the same wait for the sake of one differing word. Adding a status check after each call would also work, but it is exactly the step that two of the callers leave out today.

Each call goes through ASSERT_NO_FATAL_FAILURE, which makes a fatal failure in the helper end the calling test. The commas between the arguments are harmless there, because they stand inside the parentheses of the signIn call and the macro still sees one argument. The helper's comment has to change as well, since it would otherwise keep telling callers to check the status themselves.

In the refused-password test the two direct comparisons of signInStatus move into the helper. The first call names "notSignedIn", and the second relies on the default. Both values are still checked at the same moment, and a mismatch is now fatal where it used to be only recorded. The checks on the error message, on the empty password and on the emailAddress field remain with the test, because they belong to that scenario and not to sign-ins in general.

The helper has one limit: it reads the last status sent and not one tied to the current attempt. In the refused-password test this does no harm, because the second attempt expects the opposite of the first, so a leftover "notSignedIn" cannot pass for "signedIn". I do not also require that a new status was sent during the attempt, because I would first have to check which intermediate statuses the manager sends. A test that expects the same outcome twice in a row would need that extra care.

With the outcome settled in one place, it is cheap to sign in as each account of the shared address. A rider picks one of several profiles under one address, so the manager must not mix them up. The new case takes a nickname, a password and a profile id, and checks that emailAddress shows the nickname, that GSPlayerName and GSPlayerPassword hold what was entered, and that the first web request carries the right userid. For Stroke with the password "row" the request line has to contain userid=102, and for Sculler with "oars" it has to contain userid=100. A manager that always reported the first profile of the address would pass for Sculler and fail for the other two.

I make this a value-parameterized test and not a loop inside one test. A loop would have to sign out and sign in again on one manager, and whether that needs a fresh profile refresh is a separate question that I do not want to mix in. With parameters, each account gets a new fixture, a new manager and an empty list of web requests, so requestLine(0) always belongs to the account under test. Each instance is named after its nickname, and a small PrintTo keeps raw pointer bytes out of the test output.

One detail of naming needs attention. Inside this namespace, testing refers to the project's own mv2::testing, which is where PresenceService comes from. The GoogleTest names therefore have to be written with a leading ::, as in ::testing::WithParamInterface and ::testing::Values. The program itself stays as it is, and the new expectations repeat for three accounts what sign-in and usage reporting are already meant to do for one.

@@ -76,11 +76,18 @@
     bool profilesSent(size_t lists) {
         return updateUntil([&] { return static_cast<size_t>(menus.count("gameSpyProfileList")) == lists; });
     }
-    // Needs an open presence session. The wait ends on success and on refusal alike, so the caller
-    // has to check the status. A failed assertion leaves this helper but not the test.
-    void signIn(const std::string& nick, const std::string& password) {
+    // Needs an open presence session. The wait ends on success and on refusal alike, so the status
+    // reached is compared with the expected one; a test that wants a refusal names "notSignedIn".
+    // A failed assertion leaves this helper but not the test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void signIn(const std::string& nick, const std::string& password,
+                const std::string& expectedStatus = "signedIn") {
         ASSERT_EQ(manager().SignIn(nick, password), 0);
-        ASSERT_TRUE(updateUntil([&] { return !manager().SignInPending(); }));
+        ASSERT_TRUE(updateUntil([&] { return !manager().SignInPending(); })) << nick << " got no answer";
+        // The service's text tells why an attempt ended otherwise than expected.
+        ASSERT_EQ(menus.lastString("signInStatus"), expectedStatus)
+            << nick << ": " << menus.lastString("signInErrorMessage");
+        EXPECT_EQ(OnlineSessionManager::SignedIn(), expectedStatus == "signedIn");
     }
 
     PresenceService service{0, 0};
@@ -142,8 +149,7 @@
     manager().RefreshProfiles("rider@example.com");
     ASSERT_TRUE(profilesSent(1));
     service.refusal = PresenceService::Refusal{260, "The password provided is incorrect.", true};
-    signIn("Sculler", "wrong");
-    EXPECT_EQ(menus.lastString("signInStatus"), "notSignedIn");
+    ASSERT_NO_FATAL_FAILURE(signIn("Sculler", "wrong", "notSignedIn"));
     EXPECT_EQ(menus.lastString("signInErrorMessage"), "The password provided is incorrect.");
     EXPECT_TRUE(settings.GSPlayerPassword.empty());
     // The name is kept even after a refusal, while the password is stored only when the sign-in
@@ -157,8 +163,7 @@
 
     service.refusal.reset();
     // Uses the session opened above; a refusal does not call for a new refresh.
-    signIn("Pacer", "pace");
-    EXPECT_EQ(menus.lastString("signInStatus"), "signedIn");
+    ASSERT_NO_FATAL_FAILURE(signIn("Pacer", "pace"));
     // While signed in, this field shows the nickname; signing out puts the address back.
     EXPECT_EQ(menus.lastString("emailAddress"), "Pacer");
     EXPECT_EQ(settings.GSPlayerPassword, "pace");
@@ -194,7 +199,7 @@
 TEST_F(SignInTest, BuddyEventsBecomeInformationBoxes) {
     manager().RefreshProfiles("rider@example.com");
     ASSERT_TRUE(profilesSent(1));
-    signIn("Sculler", "oars");
+    ASSERT_NO_FATAL_FAILURE(signIn("Sculler", "oars"));
     // Profile 200 is announced as a buddy before its first message arrives.
     service.send("\\bdy\\1\\list\\200\\final\\");
     const struct {
@@ -223,7 +228,7 @@
 TEST_F(SignInTest, UsageIsReportedForTheSignedInProfile) {
     manager().RefreshProfiles("rider@example.com");
     ASSERT_TRUE(profilesSent(1));
-    signIn("Pacer", "pace");
+    ASSERT_NO_FATAL_FAILURE(signIn("Pacer", "pace"));
     manager().TrackUsage();
     // The report is sent in the background, so its request line can be read only after the web
     // service has received it.
@@ -235,5 +240,46 @@
     EXPECT_NE(line.find("Movantris+2+KT+for+Rowing"), std::string::npos) << line;
 }
 
+// One of the accounts that share the rider's address, with the values the fixture registers.
+struct AddressAccount {
+    const char* nick;
+    const char* password;
+    int profile;
+};
+
+// Without this, a failure would print the bytes of the pointers.
+void PrintTo(const AddressAccount& account, std::ostream* out) {
+    *out << account.nick << " (" << account.profile << ")";
+}
+
+// Every account gets a fixture of its own, so no sign-in follows another on the same manager.
+class AddressAccountTest : public SignInTest, public ::testing::WithParamInterface<AddressAccount> {};
+
+TEST_P(AddressAccountTest, SignsInAndReportsUsageAsItself) {
+    const AddressAccount& account = GetParam();
+    settings.GSPlayerName.clear();
+    settings.GSPlayerPassword.clear();
+    manager().RefreshProfiles("rider@example.com");
+    ASSERT_TRUE(profilesSent(1));
+    ASSERT_NO_FATAL_FAILURE(signIn(account.nick, account.password));
+    EXPECT_EQ(menus.lastString("emailAddress"), account.nick);
+    EXPECT_EQ(settings.GSPlayerName, account.nick);
+    EXPECT_EQ(settings.GSPlayerPassword, account.password);
+
+    // The address alone does not tell the three apart, so the report must follow the nickname.
+    manager().TrackUsage();
+    ASSERT_TRUE(updateUntil([&] { return !web.heads().empty(); }));
+    const std::string line = web.requestLine(0);
+    EXPECT_NE(line.find("userid=" + std::to_string(account.profile)), std::string::npos) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedAddress, AddressAccountTest,
+                         ::testing::Values(AddressAccount{"Sculler", "oars", 100},
+                                           AddressAccount{"Pacer", "pace", 101},
+                                           AddressAccount{"Stroke", "row", 102}),
+                         [](const ::testing::TestParamInfo<AddressAccount>& instance) {
+                             return std::string(instance.param.nick);
+                         });
+
 }  // namespace
 }  // namespace mv2::mainapp::test
